The numeral pages write all copies of a sign in one long row, so the 9 on the sum page is a line of nine reeds that a pupil can hardly count at a glance. That page also jumps from 17 + 9 straight to 26, without showing where the second arch comes from.

Digits above four should be written as compact stacks. The sum page should be laid out again to show the step between: ten reeds ringed, and the arch they become picked out in the same colour in the answer. The 24 and 1020 on the other pages should look as they do now.

At present writeNumber splits the value into digits, lowest place first. It then walks from the highest place down and draws each copy of a sign at the full height, moving right by signWidth plus 8% of the height each time. Nothing groups the copies of one sign, so the length of a number grows with the sum of its digits.

On the sum page this gives long rows. At height 100 an arch takes 62 + 8 = 70 and a reed takes 34 + 8 = 42. The 17 therefore starts at 50 and ends at 50 + 70 + 7 × 42 = 414. The 9 starts at 524 and runs to 902, as nine identical strokes side by side. Telling nine reeds from eight means counting them one at a time, which defeats the purpose of a teaching picture.

The second problem is the lesson itself. numeralSum draws 17, a plus sign and 9, prints "17 + 9 = 26", and then draws 26 in a red box. The top row holds one arch and sixteen reeds, while the answer holds two arches and six reeds. The exchange of ten reeds for one arch is the whole point of such a sum, and the page never shows it.

Both needs rest on one missing idea: a group of equal signs that has its own layout. With such a group, writeNumber becomes a walk over groups. The sum page can also write a group that writeNumber can never produce, namely ten ones, because a decimal digit stops at 9. That is why I make writeGroup a function of its own instead of putting the stacking inside the loop of writeNumber.

For the arrangement I keep up to four signs in one row, put nine in three rows of three, and put other counts in two rows with the fuller row on top. Five becomes 3 over 2, seven becomes 4 over 3, and ten becomes 5 over 5. These shapes can be recognised without counting. A short last row stays aligned to the left, so each sign sits directly under one above it and the missing place is easy to see.

The stack has to fill the same height as a single sign, or the rows would not line up with the arch beside them. I keep the existing proportion, a gap of 8% of the sign's height, both across and down. The sign size is then the height divided by rows + 0.08 × (rows − 1). With one row the divisor is 1 and the sign keeps the full height. With two rows it is 2.08, and with three it is 3.16.

The spacing after a group matters as much as the spacing inside it. groupAdvance returns the stack's width plus 8% of the full height. For a single row this equals count × (sign width + gap), which is what the present loop adds up. An empty group must return 0, because 1020 has two zero digits and would otherwise gain stray gaps. writeGroup with a count of 0 draws nothing and never reaches the division by columns.

That equality protects the other numbers. In numeralAnswers, 24 at height 150 starts at 70 and ends at 70 + 2 × 105 + 4 × 63 = 532, under both the old arithmetic and the new. 1020 ends at 412 either way. Neither number has a digit above four, so the comment there about both labels landing at 800 stays true. I add a line saying why, since the figures now depend on that fact. The only difference is that offsets are multiplied out instead of accumulated, which can matter only in floating-point rounding.

With stacks the rows on the sum page become much shorter, so keeping the left edge at 50 would leave the right half empty. I therefore want to know a number's width before drawing it. numberWidth sums groupAdvance over the digits, and it shares digitsOf with writeNumber so that the two cannot disagree about the split. The alternative is to hard-code new left edges, but those would go wrong as soon as the height or a sign's proportion changes.

I raise the height on this page from 100 to 130, because stacking shrinks the individual signs. The seven reeds become 62.5 tall and the nine reeds about 41 tall, where they are 100 today. That is a real cost, and the larger row height recovers part of it. The top row then takes about 201 for the 17, 110 for the plus sign and 59 for the 9. It runs from about 315 to 685, instead of from 50 to 902.

The middle row shows the position before the trade: one arch, ten reeds and six reeds. A ring goes round the ten, with 14 units of margin, and 20 extra units on each side keep it clear of its neighbours. In the answer I draw the second arch in the ring's green by writing the two arches as separate groups. Two groups of one take the same space as one group of two, so the answer is still exactly numberWidth(26, height) wide. I prefer the shared colour to a caption, because a caption would have to compete for room with the equation between the rows.

Vertically everything has to fit the 750-unit design height. The top row covers 30 to 160, the ring covers 191 to 349, the equation's baseline moves from 400 to 430, and the answer covers 490 to 620 inside a box from 465 to 645. The red box keeps its rule of 40 units on either side of the written number, but it now takes its left edge from the computed one. It becomes about 346 wide, where it is 472 today. I set the pen and clear the brush again before the ring, since writing signs presumably leaves the pen in the sign's ink.

The header keeps its declarations: numeralSum still takes a Canvas and a Medium, and numeralSign is called with the same arguments, only with smaller cells. The new helpers stay internal to this translation unit. I include the vector header directly, because a helper now returns a std::vector.

A test should pin down what can be seen from outside. A finished sum page should contain two rounded rectangles, the ring and the answer box, and it should draw 16 reeds in the top row, 16 in the middle row and 6 in the answer. For 24 and 1020 the sign cells should map to the same positions as before. If the layout is ever tested directly, the useful counts are 4, 5, 9 and 10, because they sit on the boundaries of the row rule, together with 0, which must take no width.

@@ -2,17 +2,28 @@
  * Draws illustrations of picture signs, numeral signs for each decimal place, papyrus making and a
  * scribe's tools onto a Canvas. Every shape is placed with `at`, which turns fractions of a cell
  * rectangle into canvas points, so each sign scales to whatever cell it is given. numeralSign and
- * writingSign set the pen and brush, then pick a shape by index. writeNumber builds a whole number
- * from numeralSign cells sized by signWidth. The page functions lay out fixed grids of panels and
- * fill them through these helpers.
+ * writingSign set the pen and brush, then pick a shape by index. writeGroup stacks the copies of
+ * one numeral sign into rows, and writeNumber builds a whole number from one such group per digit.
+ * The page functions lay out fixed grids of panels and fill them through these helpers.
  */
 #include "IllustrationParts.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace av::pages {
 namespace {
+
+// How the copies of one numeral sign are stacked: rows of up to `columns` signs, each `size` tall,
+// with `gap` between neighbours both across and down. `width` is the widest row, without a gap
+// after it.
+struct SignStack {
+    int columns;
+    double size;
+    double gap;
+    double width;
+};
 
 // Fractions 0..1 run across and down r, so r = (100, 50, 200×100) with (0.5, 0.45) gives (200,
 // 95); values outside 0..1 land outside r.
@@ -80,6 +91,23 @@
     c.ellipse(centre, radius * 0.3, radius * 0.3);
 }
 
+// The decimal digits of value, lowest place first, so 1020 gives [0, 2, 0, 1]; zero or a negative
+// value gives no digits.
+std::vector<int> digitsOf(int value) {
+    std::vector<int> digits;
+    for (int v = value; v > 0; v /= 10)
+        digits.push_back(v % 10);
+    return digits;
+}
+
+// Up to four signs are taken in at a glance and stay in one row. Nine make three rows of three;
+// other counts make two rows with the fuller one on top, so 7 is 4 over 3 and 10 is 5 over 5.
+int rowsFor(int count) {
+    if (count <= 4)
+        return 1;
+    return count == 9 ? 3 : 2;
+}
+
 } // namespace
 
 // place is the decimal place: 0 ones, 1 tens, 2 hundreds, 3 thousands, 4 ten thousands, and any
@@ -125,23 +153,54 @@
     return aspects[place] * height;
 }
 
+// Lays out `count` copies of a place's sign, at least one, in a space `height` tall.
+static SignStack stackOf(int place, int count, double height) {
+    const int rows = rowsFor(count), columns = (count + rows - 1) / rows;
+    // A gap is 8% of a sign's height, and the rows with the gaps between them fill the height; a
+    // single row gives its signs the full height.
+    const double size = height / (rows + 0.08 * (rows - 1)), gap = size * 0.08;
+    return {columns, size, gap, columns * (signWidth(place, size) + gap) - gap};
+}
+
+// The distance from the left of one group to the left of the next: its stack and a gap of 8% of
+// the full height. A digit of zero has no signs and takes no room.
+static double groupAdvance(int place, int count, double height) {
+    return count > 0 ? stackOf(place, count, height).width + height * 0.08 : 0.0;
+}
+
+// Writes `count` copies of one sign as a stack, row by row from the top left; returns where the
+// next group starts.
+static double writeGroup(Canvas& c, int place, int count, double left, double top, double height,
+                         const QColor& ink) {
+    const SignStack stack = stackOf(place, count, height);
+    const double width = signWidth(place, stack.size);
+    for (int i = 0; i < count; ++i) {
+        const double x = left + (i % stack.columns) * (width + stack.gap);
+        const double y = top + (i / stack.columns) * (stack.size + stack.gap);
+        numeralSign(c, place, QRectF(x, y, width, stack.size), ink);
+    }
+    return left + groupAdvance(place, count, height);
+}
+
+// How far writeNumber moves to the right for a value, the gap after the last group included.
+static double numberWidth(int value, double height) {
+    const std::vector<int> digits = digitsOf(value);
+    double width = 0;
+    for (std::size_t place = 0; place < digits.size(); ++place)
+        width += groupAdvance(int(place), digits[place], height);
+    return width;
+}
+
 // Writes a number in signs, biggest first, from `left` on the line `top`; returns the end.
 static double writeNumber(Canvas& c, int value, double left, double top, double height,
                           const QColor& ink) {
-    // Digits are stored lowest place first, so 1020 gives [0, 2, 0, 1]; zero or a negative value
-    // gives no digits, and left is returned unchanged.
-    std::vector<int> counts;
-    for (int v = value; v > 0; v /= 10)
-        counts.push_back(v % 10);
+    // Without digits, for zero or a negative value, left is returned unchanged.
+    const std::vector<int> digits = digitsOf(value);
     double x = left;
-    // Walks from the highest place down, drawing counts[place] copies of that place's sign: 1020
-    // draws one lotus, then two arches.
-    for (int place = int(counts.size()) - 1; place >= 0; --place)
-        for (int i = 0; i < counts[std::size_t(place)]; ++i) {
-            numeralSign(c, place, QRectF(x, top, signWidth(place, height), height), ink);
-            // A gap of 8% of the height follows every sign, the last one included.
-            x += signWidth(place, height) + height * 0.08;
-        }
+    // Walks from the highest place down, writing one group per digit: 1020 draws one lotus, then
+    // two arches. A gap follows every group, the last one included.
+    for (int place = int(digits.size()) - 1; place >= 0; --place)
+        x = writeGroup(c, place, digits[std::size_t(place)], x, top, height, ink);
     return x;
 }
 
@@ -283,17 +342,42 @@
 
 void numeralSum(Canvas& c, Medium) {
     const QColor ink(30, 60, 110);
-    double x = writeNumber(c, 17, 50, 130, 100, ink);
-    c.label(QPointF(x + 55, 225), QStringLiteral("+"), 24, Ink);
-    // The 9 starts 110 past the end of the 17, leaving room for the plus sign at x + 55.
-    writeNumber(c, 9, x + 110, 130, 100, ink);
-    c.label(QPointF(500, 400), QStringLiteral("17 + 9 = 26"), 16, Ink);
-    x = writeNumber(c, 26, 300, 480, 100, ink);
+    // The ten reeds that are traded and the arch they become share this colour.
+    const QColor traded(30, 150, 80);
+    const double height = 130;
+
+    // Top row: the two numbers, centred on the page. The 9 starts 110 past the end of the 17,
+    // leaving room for the plus sign at x + 55.
+    double x = 500 - (numberWidth(17, height) + 110 + numberWidth(9, height)) / 2;
+    x = writeNumber(c, 17, x, 30, height, ink);
+    c.label(QPointF(x + 55, 140), QStringLiteral("+"), 24, Ink);
+    writeNumber(c, 9, x + 110, 30, height, ink);
+
+    // Middle row: the same signs put together, 1 arch and 7 + 9 = 16 reeds, with ten of the reeds
+    // set apart by 20 more on either side so that a ring fits round them.
+    const double together = groupAdvance(1, 1, height) + 20 + groupAdvance(0, 10, height) + 20 +
+                            groupAdvance(0, 6, height);
+    x = writeGroup(c, 1, 1, 500 - together / 2, 205, height, ink) + 20;
+    // The ring keeps 14 clear of the ten reeds on every side.
+    const QRectF ring(x - 14, 205 - 14, stackOf(0, 10, height).width + 28, height + 28);
+    x = writeGroup(c, 0, 10, x, 205, height, ink) + 20;
+    writeGroup(c, 0, 6, x, 205, height, ink);
+    c.pen(traded, 4);
+    c.noBrush();
+    c.roundRect(ring, 20);
+
+    c.label(QPointF(500, 430), QStringLiteral("17 + 9 = 26"), 16, Ink);
+
+    // Bottom row: the answer. Its arches are two groups of one, which take the same room as one
+    // group of two, so that the second can show the colour of the ring.
+    const double left = 500 - numberWidth(26, height) / 2;
+    x = writeGroup(c, 1, 1, left, 490, height, ink);
+    x = writeGroup(c, 1, 1, x, 490, height, traded);
+    x = writeGroup(c, 0, 6, x, 490, height, ink);
     c.pen(QColor(200, 40, 40), 4);
     c.noBrush();
-    // The box starts at 260, 40 before the 26, and its width x − 220 puts its right edge at x +
-    // 40, 40 past the last gap.
-    c.roundRect(QRectF(260, 450, x - 220, 165), 20);
+    // The box starts 40 before the 26 and ends at x + 40, 40 past the last gap.
+    c.roundRect(QRectF(left - 40, 465, x - left + 80, 180), 20);
 }
 
 void numeralAnswers(Canvas& c, Medium) {
@@ -302,6 +386,7 @@
         c.pen(QColor(40, 130, 150), 3);
         c.brush(QColor(236, 248, 246));
         c.roundRect(QRectF(30, top, 940, 300), 20);
+        // No digit of either number is above four, so all their signs stand in a single row.
         const double end = writeNumber(c, value, 70, top + 50, 150, ink);
         // The label never starts left of 800, so both answers line up; at height 150, 24 ends at
         // 532 and 1020 at 412, and both labels land at 800.
